When the listener refuses a transfer and WMDM then ends it with another failure code through End2, getResult shows that code and the cancellation is lost. A plain End after a failed End2 likewise turns the recorded failure into S_OK and reports the whole file as done. In both cases getResult should keep the earlier failure, so that whoever started the transfer learns why it stopped.

m_result starts at 0 and holds the outcome that getResult returns. End2 stores completionCode in it without looking at what is already there. End compensates for that, but only for one value: it passes WMDM_E_USER_CANCELLED on and turns anything else into S_OK. So there are two ways to lose a failure. End2 with a failure code replaces a refusal, and End replaces a failure code that an earlier End2 has stored.

Take a transfer of 1000 bytes whose listener has refused, so that m_result is WMDM_E_USER_CANCELLED. If WMDM calls End2(E_ABORT), m_result becomes E_ABORT today, and the caller probably treats a deliberate stop as a device error. With the new rule it stays WMDM_E_USER_CANCELLED. In the second case, End2(E_FAIL) is followed by End(). Today End passes S_OK, so m_result becomes S_OK and the listener hears (1000, 1000) for a file that failed. With the change, End passes E_FAIL on, m_result stays E_FAIL and the SUCCEEDED check suppresses that report.

I put the choice between the earlier result and the completion code into a small file-local function, because it needs no class state beyond the two codes and the class declaration can stay as it is. Handling the refusal only in End, as the code does now, cannot work for End2, since WMDM calls End2 directly with its own code. Letting the first failure always win inside End2 would go too far: when two End2 calls bring different failure codes, the later one counts today, and I see no reason to change that. Only a refusal takes precedence, because a failure that comes after it is most likely its consequence. The price is that an unrelated device error after a refusal also shows as a cancellation, which I accept because the user has asked to stop anyway.

A success code after a refusal still replaces it. The device manager then says that the transfer has finished, for instance because the refusal came with the last tick, and claiming a cancellation would be wrong for a file that is there. The final report therefore still goes out in that case. End after a refusal keeps giving WMDM_E_USER_CANCELLED, and End on an object whose result is 0 still passes S_OK. In End I read the atomic m_result once into a local, so that the value tested is also the value passed on. End2 loads and then stores, which is enough because the progress calls arrive on the thread that runs the transfer.

Tests should pin down a refusal followed by End2(E_ABORT), which must leave WMDM_E_USER_CANCELLED, and End2(E_FAIL) followed by End(), which must leave E_FAIL with no report to the listener. A refusal followed by End2(S_OK) should still give S_OK and one full report. End3 probably forwards to End2 and so follows the same rule, but that is worth a case of its own.

@@ -11,6 +11,20 @@
 namespace filesystem {
 namespace wmd {
 namespace win32 {
+
+namespace {
+
+// The result to keep when a transfer ends. WMDM may follow a refusal with a failure code of its
+// own, such as E_ABORT. That failure is taken to come from the refusal, so the refusal stays and
+// the caller can tell a cancelled transfer from a broken one. A success code does replace a
+// refusal: the transfer was finished before the refusal took effect.
+HRESULT resultAtEnd(HRESULT earlier, HRESULT completionCode) {
+    if (earlier == WMDM_E_USER_CANCELLED && FAILED(completionCode))
+        return earlier;
+    return completionCode;
+}
+
+} // namespace
 
 CWMDFileProgress::CWMDFileProgress(ICopyFileProgressListener* listener, int64_t total)
     : CWMDComObject("CWMDFileProgress"), m_listener(listener), m_total(total), m_bytesPerTick(0), m_result(0) {}
@@ -80,12 +94,15 @@
 }
 
 HRESULT CWMDFileProgress::End() {
-    // End2 overwrites m_result, so an earlier refusal has to be handed to it or it would be lost.
-    return End2(m_result == WMDM_E_USER_CANCELLED ? WMDM_E_USER_CANCELLED : S_OK);
+    // End brings no code of its own. A failure that is already known, be it a refusal or the code
+    // of an earlier End2, has to be handed on: S_OK would overwrite it and report the whole file
+    // as done.
+    const HRESULT earlier = m_result;
+    return End2(FAILED(earlier) ? earlier : S_OK);
 }
 
 HRESULT CWMDFileProgress::End2(HRESULT completionCode) {
-    m_result = completionCode;
+    m_result = resultAtEnd(m_result, completionCode);
     // The answer to this last report is ignored, since the transfer is already over.
     if (SUCCEEDED(completionCode) && m_listener)
         report(m_total);
